The walk behind "A&nterior" and "&Próximo" is awkward to maintain. The walk over one key column writes out both directions' statements on every call and chooses between them again at each read. The rule for going around past either end is also written twice, once for each kind of walk. Please state the direction and that rule once each, with the same statements, values and rows as today.

In `navega`, both `sobe` and `desce` are built on every call although only one of them is used. The choice `anterior ? desce : sobe` is then made twice, once for the first read and once for the read that goes around. The second read also carries a nested choice between `limiteSuperior` and `limiteInferior`, so one line decides the direction twice. The two statements differ only in the comparison sign and the trailing `DESC`, which is hard to notice between two long strings. `navegaColunas` then repeats the same rule with its own statements: read, and if `rs.eof()`, read again from the other end.

I want two things: one statement per call in `navega`, with the direction decided where the text is built, and one file-local function, `leVizinho`, holding the two-step read. The function takes both statements with their values, because the two walks go around differently. Over one column, the same statement runs again with a limit as its value. Over several columns, the second statement drops the key condition and keeps only the company's. Passing `sql` twice from `navega` is a little redundant, but it shows that only the value changes.

I considered folding the two walks into one function and decided against it. Their conditions, values and ways of going around differ, so the merged body would mostly be branches. I also leave showing the row and checking `guarda.fechada()` in each walk, since those steps belong to the window rather than to the query. Both calls stay inside the existing `try` blocks, so a failed read still raises its exception at the same point for each walk's own handling. A static function also needs no declaration in the class, so the windows built on this frame are not affected.

Take a table with the keys "05" and "10" and the limits "00" and "ZZ". From "10", "&Próximo" now reads keys `> ?` with "10", gets nothing, and reads again with "00", which gives "05". The new lines send the same text, ending in `> ? ORDER BY` and the column, with the same two values. From "05", "A&nterior" reads `< ?` with "05" in `DESC` order, finds nothing, and repeats the read with "ZZ", which gives "10" both before and after. With an empty table both reads come back empty, and the `!rs.eof()` test still skips showing a row.

One small difference is that the text and values for going around are now prepared even when the first read finds a row. That costs a few short strings and no extra query, because `leVizinho` runs the second statement only at `eof()`. A test should pin down the walk in both directions, from a middle key and from each end, for one column and for several. It should also cover limits other than the defaults, because one register sets its lower limit to two blanks.

@@ -382,6 +382,16 @@
     connect(cmdExcluir, &QPushButton::clicked, this, std::move(exclui));
 }
 
+// The read both walks share: the rows beyond the current key or, past either end, those of the
+// second statement, which goes around to the other one. Still at its end when that finds none
+// either. Database errors propagate, as each walk handles them its own way.
+static db::Recordset leVizinho(const QString& sql, const db::Params& valores, const QString& sqlVolta,
+                               const db::Params& valoresVolta) {
+    db::Recordset rs = banco().snapshot(sql, valores);
+    if (rs.eof()) rs = banco().snapshot(sqlVolta, valoresVolta);
+    return rs;
+}
+
 // Walks one key column and uses only the first row of the answer. From "05", "&Próximo" asks for
 // keys above "05" in rising order and gets the nearest; if there is none, it asks again from the
 // lower limit. An empty table shows nothing, yet aposNavegar still runs. The walk itself does not
@@ -391,12 +401,12 @@
     GuardaJanela guarda(this);
     const QString chave = chaveNavegacao();
     const QString coluna = registro_.chaves.value(0);
-    const QString sobe = "SELECT * FROM " + registro_.tabela + " WHERE " + coluna + " > ? ORDER BY " + coluna;
-    const QString desce = "SELECT * FROM " + registro_.tabela + " WHERE " + coluna + " < ? ORDER BY " + coluna + " DESC";
+    const QString sql = "SELECT * FROM " + registro_.tabela + " WHERE " + coluna + (anterior ? " < ?" : " > ?") +
+                        " ORDER BY " + coluna + (anterior ? " DESC" : "");
+    // Going around repeats the same statement from the limit at the other end.
+    const QString& limite = anterior ? registro_.limiteSuperior : registro_.limiteInferior;
     try {
-        db::Recordset rs = banco().snapshot(anterior ? desce : sobe, {chave});
-        // Past either end: around to the other one.
-        if (rs.eof()) rs = banco().snapshot(anterior ? desce : sobe, {anterior ? registro_.limiteSuperior : registro_.limiteInferior});
+        const db::Recordset rs = leVizinho(sql, {chave}, sql, {limite});
         if (!rs.eof()) {
             // Has to put the new key where chave() finds it, or the copy taken next would be that
             // of the previous key.
@@ -430,9 +440,9 @@
     const QString inicio = "SELECT * FROM " + registro_.tabela + " WHERE " + registro_.colunaEmpresa + " = ? ";
     const QString fim = " ORDER BY " + ordem.join(", ");
     try {
-        db::Recordset rs = banco().snapshot(inicio + "AND " + alem.sql + fim, valores);
-        // Past either end: around to the other one.
-        if (rs.eof()) rs = banco().snapshot(inicio + fim, {sessao().EmpresaCodigo});
+        // Going around leaves the key condition out: the first row in the walk's order.
+        const db::Recordset rs =
+            leVizinho(inicio + "AND " + alem.sql + fim, valores, inicio + fim, {sessao().EmpresaCodigo});
         if (!rs.eof()) {
             mostraLinha(rs);
             if (guarda.fechada()) return;
